The numbering panel tests check what the boxes contain once a handler has finished, but none of them checks what the window is told along the way. The window redraws on each notification, so a cascade that notifies several times, or a repeated value that triggers a redraw or a save, would go unnoticed. The tests should pin down that a control change on either row reaches the window once with its finished contents, and that setting a value again changes nothing. The settings lock and the display after a pass need the same coverage.

The fixture builds the panel around an Observed<NumberingBoxes> called boxes, a save callback that increments saves, and an error callback that fills errors. Two of the panel's three outputs are therefore recorded. The third output is the notification that boxes sends when an edit of it ends, and nothing listens to it. The tests read panel.serial and panel.rfid after a call returns, which shows the final state but not how often a window would have been asked to draw.

That gap matters because the panel makes a promise about exactly this. Its handlers set other controls and so run those controls' handlers in turn, and every public entry is meant to open a batch, so that the window hears of the whole cascade once, at its end. If one entry lost its batch and a nested handler opened its own, the final box contents could still be right. Every existing check would pass while the window drew half-finished states.

The clamp in SerialBoxHandlersKeepCountsAndTextsInStep is a good example. The test calls setFixByteCount with 5 while the date is on, and the expected box value is 4. Today the test sees only that 4, plus a counter of zero bytes, a disabled init box and a blank Next box. It would see the same if the window had first been shown 5 and then 4. With a listener in place, the same call has to produce one notification, and the copy taken at that moment has to equal the boxes after the call.

I want the listener to store a copy of the boxes, not just increment a counter. A counter proves that there was one notification, but not that it came when the boxes were complete. NumberingBoxes has a defaulted operator==, so comparing the stored copy with *boxes is a single expression. I keep the copies in a vector named shown, and its size serves as the count.

The connection has to be a member, because Notifier::Connection disconnects when it is destroyed and connect is marked nodiscard. I declare shown and the connection directly after boxes, so they are constructed after the object they use and destroyed before it. The panel follows them, and by the time a test body runs the listener is already attached.

Start-up is a special case. startUp loads the file, fills the panel and opens the settings lock, which is probably several notifications, and I have no reason to fix their number. What I can require is that the window heard something and that the last copy matches the boxes. After that startUp clears shown for the same reason that it resets saves: counts should begin with the test's own actions.

The checks fall into two forms, so I add two helpers. expectOneRedraw runs an action and requires exactly one notification carrying the final boxes. expectSilent runs an action and requires no notification, no extra save and unchanged boxes. Both take a short label for SCOPED_TRACE, since a failure inside a helper would otherwise give the helper's line and not say which control was involved. I considered writing the comparisons out at each call, but with this many controls the repetition would hide the test's content.

The silent form covers a rule that has consequences beyond drawing. A panel handler should run only when its control's value really changes. In RestartContinuesSerialNumbersWhereTheFileLeftThem the RX start box shows 0010 and the next value is 21, shown as 0015. If entering 0010 again ran the handler, the sequence would restart at 16 and hand out numbers already used. Today the test enters only 0030, which is a real change and moves the next value to 0x30. The new lines first enter 0010 and expect 21 to survive, then enter 0030. The existing expectation that saves is 1 still holds, because the repeated entry must not save.

The same rule deserves a pass over every control, so one new test repeats each current value on both rows. The radio buttons belong there too: checkFixHex clears the fixed part when it takes effect, so a click on the button that is already selected must not do so. At the end that test reads the counters, the fixed values and the RF IDs from the generators, because a handler that ran by mistake could leave the boxes alone and still disturb the numbering behind them.

The other broad test changes each serial control once on each row. The existing handler test works on RX, and a mistake that affected only TX could slip through. The two rows start from different settings, so the test flips the date and the fixed-part mode from whatever they are instead of assuming a direction. After each count change it checks that the fixed and incrementing bytes add up to 4 with the date and 6 without it. It also checks that the other row's boxes are untouched.

In that test I avoid an exact save count per action. Every handler ends with a save and handlers call one another, so a cascade may well save more than once, and nothing says that this is wrong. Only the silent case has a clear answer, which is no save at all. For the refused entry 12G4 I also add no notification count, since whether the box keeps the refused text is a separate question.

The RF ID row behaves as one radio group over both rows. After the custom button on RX is checked, exactly one of the four buttons should be on, and the same holds after the random button on TX. I check that next to the existing IsRandom checks, and a second click on the TX random button has to be silent. Entering 123456 as the start must also reach the window as one notification.

After a passed unit, AdvanceAfterPass works on the generators alone, so shown must still be empty until showPassDisplay runs. The display then arrives as one notification, and showing the same display again is silent. A separate test passes a display in which only the RX serial number is advanced but the TX row carries texts anyway. The TX boxes have to ignore those texts, because a row that is not advanced keeps what it shows.

The settings lock is the last entry to cover. Closing it must disable the Fixed and Initial boxes on both rows in a single notification, closing it again must do nothing, and reopening it must bring back exactly the earlier boxes. I compare the whole NumberingBoxes value there, which also catches a lock that alters a text on the way. All of this rests on the documented contract of the panel and of Observed, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Drives numbering start-up, the panel's edit handlers, the advance after a pass and the preview,
  * all against a real settings file in a temporary directory. The clock is fixed at 2009-01-01
  * 08:00. The fixture wires the panel's save callback to SettingsFile::save and its error callback
- * to a vector, so tests can count saves and read back what was written. Each test writes the [TX]
- * section, then calls startUp, which loads the generators and the panel from the file before any
- * handler runs.
+ * to a vector, so tests can count saves and read back what was written. It also listens to the boxes
+ * as the window does and keeps a copy of them at each notification, so tests can count redraws and
+ * see what each one would draw. Each test writes the [TX] section, then calls startUp, which loads
+ * the generators and the panel from the file before any handler runs.
  */
 #include "numbering/numbering_panel.h"
 
@@ -40,8 +41,35 @@
         run.NotYetActivated = 0;   // the window has been shown
         panel.setSettingsEnabled(true);
         saves = 0;
+        // However often start-up notified, the window ends up with the final boxes.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(shown.back() == *boxes);
+        shown.clear();
     }
     void writeTx(const std::string& lines) { writeFile(path, "[TX]\r\n" + lines); }
+
+    // Runs an action that must reach the window as one notification, sent when the boxes are
+    // complete. shown holds only that notification afterwards.
+    template <class F>
+    void expectOneRedraw(const char* what, F&& action) {
+        SCOPED_TRACE(what);
+        shown.clear();
+        action();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown.back() == *boxes);
+    }
+    // Runs an action that changes no control: no notification, no save, the same boxes.
+    template <class F>
+    void expectSilent(const char* what, F&& action) {
+        SCOPED_TRACE(what);
+        const NumberingBoxes boxesBefore = *boxes;
+        const int savesBefore = saves;
+        shown.clear();
+        action();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_TRUE(*boxes == boxesBefore);
+    }
 
     TempDir dir;
     std::string path = dir.file("TX.ini");
@@ -54,6 +82,9 @@
     int saves = 0;
     std::vector<std::string> errors;
     Observed<NumberingBoxes> boxes;
+    // Stands in for the window: the boxes as they are at each notification.
+    std::vector<NumberingBoxes> shown;
+    Notifier::Connection window = boxes.changed.connect([this] { shown.push_back(*boxes); });
     // Each save through the panel also increments saves, so tests can check whether a handler
     // wrote the file.
     NumberingPanel panel{gens, boxes, [this] { ++saves; file.save(settings, run, gens); },
@@ -83,8 +114,12 @@
     // The text is the date 1201, the fixed 4142 and the two-byte counter 0015, joined by dashes.
     EXPECT_EQ(gens.RxSN->GetSNText(), "1201-4142-0015");
 
-    // Only the operator's own entry restarts the sequence.
-    panel.setIncInitSNText(Row::Rx, "0030");
+    // Entering the start that the box already shows is no change and restarts nothing.
+    expectSilent("same start", [&] { panel.setIncInitSNText(Row::Rx, "0010"); });
+    EXPECT_EQ(gens.RxSN->IncNextSN(), 21);
+
+    // Only a new start entered by the operator restarts the sequence.
+    expectOneRedraw("new start", [&] { panel.setIncInitSNText(Row::Rx, "0030"); });
     // Typing a start resets the next value to it and saves once.
     EXPECT_EQ(gens.RxSN->IncNextSN(), 0x30);
     EXPECT_EQ(panel.serial(Row::Rx).IncNextSN, "0030");
@@ -112,7 +147,7 @@
 TEST_F(NumberingPanelTest, SerialBoxHandlersKeepCountsAndTextsInStep) {
     // No file was written, so the generators keep their constructor defaults.
     startUp();   // no file: constructor defaults
-    panel.setIsSN(Row::Rx, true);
+    expectOneRedraw("numbering on", [&] { panel.setIsSN(Row::Rx, true); });
     EXPECT_EQ(panel.serial(Row::Rx).height, 95);
     panel.setIsDate(Row::Rx, false);
     panel.setFixByteCount(Row::Rx, 4);
@@ -131,7 +166,8 @@
     EXPECT_EQ(gens.RxSN->FixSN(), 0x4344);
     EXPECT_EQ(panel.serial(Row::Rx).DateLabel, "2009.01.01");
 
-    panel.setFixByteCount(Row::Rx, 5);   // above the limit with the date
+    // Above the limit with the date. The window must not see the 5 on the way.
+    expectOneRedraw("clamped count", [&] { panel.setFixByteCount(Row::Rx, 5); });
     // The panel clamps 5 to 4. Date plus fixed part now fill all six bytes, so the counter has
     // none, which disables the init box and blanks Next.
     EXPECT_EQ(panel.serial(Row::Rx).FixByteCount, 4);
@@ -144,7 +180,7 @@
     EXPECT_EQ(panel.serial(Row::Rx).IncNextSN, "0010");
     // checkFixHex switches the fixed part to hex, and both the shown text and the stored value
     // clear.
-    panel.checkFixHex(Row::Rx);
+    expectOneRedraw("fixed part as hex", [&] { panel.checkFixHex(Row::Rx); });
     EXPECT_EQ(panel.serial(Row::Rx).FixSN, "");
     EXPECT_EQ(gens.RxSN->FixSN(), 0);
 
@@ -163,17 +199,26 @@
 TEST_F(NumberingPanelTest, IdRowSwitchesBothGeneratorsAndSavesNextStart) {
     startUp();
     // Choosing Custom on one row switches both RFID generators to sequential.
-    panel.checkCustomRFID(Row::Rx);
+    expectOneRedraw("custom IDs", [&] { panel.checkCustomRFID(Row::Rx); });
     EXPECT_FALSE(gens.RxRFID->IsRandom());
     EXPECT_FALSE(gens.TxRFID->IsRandom());
-    panel.setIncInitRFIDText(Row::Rx, "123456");
+    // The four buttons are one radio group over both rows.
+    const auto checkedButtons = [this] {
+        return boxes->rxId.Random + boxes->rxId.Custom + boxes->txId.Random + boxes->txId.Custom;
+    };
+    EXPECT_TRUE(panel.rfid(Row::Rx).Custom);
+    EXPECT_EQ(checkedButtons(), 1);
+    expectOneRedraw("ID start", [&] { panel.setIncInitRFIDText(Row::Rx, "123456"); });
     EXPECT_EQ(panel.rfid(Row::Rx).IncNextRFID, "123456");
     // The start typed is the next unit's ID, in memory and in the file.
     EXPECT_NE(readFile(path).find("IncInitRFID = 1193046;  IncPrevRFID = 1193045;"), std::string::npos);
     EXPECT_EQ(ReadUnitRFIDs(gens).rx, 0x123456);
 
     // Random on either row switches both generators and blanks both Next boxes.
-    panel.checkRandomRFID(Row::Tx);
+    expectOneRedraw("random IDs", [&] { panel.checkRandomRFID(Row::Tx); });
+    EXPECT_TRUE(panel.rfid(Row::Tx).Random);
+    EXPECT_EQ(checkedButtons(), 1);
+    expectSilent("random IDs again", [&] { panel.checkRandomRFID(Row::Tx); });
     EXPECT_TRUE(gens.RxRFID->IsRandom());
     EXPECT_TRUE(gens.TxRFID->IsRandom());
     EXPECT_EQ(panel.rfid(Row::Rx).IncNextRFID, "");
@@ -189,7 +234,10 @@
     gens.TxSN->setIncSNByteCount(0);
     const UnitRFIDs ids = ReadUnitRFIDs(gens);
     const PassDisplay d = AdvanceAfterPass(gens, ids);
-    panel.showPassDisplay(d);
+    // The advance moves the generators; the window hears of it only through the display.
+    EXPECT_TRUE(shown.empty());
+    expectOneRedraw("pass shown", [&] { panel.showPassDisplay(d); });
+    expectSilent("same pass shown again", [&] { panel.showPassDisplay(d); });
     // The unit that passed took 0015 (21), and Next moves on to 0016.
     EXPECT_EQ(panel.serial(Row::Rx).IncCurrentSN, "0015");
     EXPECT_EQ(panel.serial(Row::Rx).IncNextSN, "0016");
@@ -199,6 +247,107 @@
     EXPECT_EQ(d.rxRFID.current, PaddedHex(ids.rx, 6));
     // Next names the next unit's ID without taking it.
     EXPECT_EQ(std::stoi(d.rxRFID.next, nullptr, 16), ReadUnitRFIDs(gens).rx);
+}
+
+TEST_F(NumberingPanelTest, EachSerialControlRedrawsTheWindowOnceOnEitherRow) {
+    writeTx(kSerialOn);
+    startUp();
+    for (const Row r : {Row::Rx, Row::Tx}) {
+        SCOPED_TRACE(r == Row::Rx ? "RX" : "TX");
+        const Row other = r == Row::Rx ? Row::Tx : Row::Rx;
+        const SerialBoxes otherBefore = panel.serial(other);
+        // The fixed and the incrementing bytes always fill what the date leaves.
+        const auto bytes = [&] { return panel.serial(r).FixByteCount + panel.serial(r).IncByteCount; };
+        const auto limit = [&] { return panel.serial(r).IsDate ? 4 : 6; };
+
+        // The rows start with different settings, so date and mode are flipped from what they are.
+        const bool date = !panel.serial(r).IsDate;
+        expectOneRedraw("date flipped", [&] { panel.setIsDate(r, date); });
+        EXPECT_EQ(panel.serial(r).IsDate, date);
+        EXPECT_EQ(bytes(), limit());
+        expectOneRedraw("fixed bytes", [&] { panel.setFixByteCount(r, 3); });
+        EXPECT_EQ(bytes(), limit());
+        expectOneRedraw("incrementing bytes", [&] { panel.setIncByteCount(r, 2); });
+        EXPECT_EQ(bytes(), limit());
+
+        const bool ascii = panel.serial(r).FixAscii;
+        expectOneRedraw("mode flipped", [&] { ascii ? panel.checkFixHex(r) : panel.checkFixAscii(r); });
+        EXPECT_EQ(panel.serial(r).FixAscii, !ascii);
+        expectOneRedraw("fixed text", [&] { panel.setFixSNText(r, "12"); });
+        // The new start and the Next box that follows it arrive together.
+        expectOneRedraw("start", [&] { panel.setIncInitSNText(r, "0020"); });
+        EXPECT_EQ(panel.serial(r).IncNextSN, "0020");
+
+        expectOneRedraw("numbering off", [&] { panel.setIsSN(r, false); });
+        EXPECT_EQ(panel.BaseHeight(), panel.serial(Row::Rx).height + panel.serial(Row::Tx).height + 550);
+        EXPECT_TRUE(panel.serial(other) == otherBefore);
+    }
+}
+
+// A control set to the value it already has runs no handler, so nothing restarts or clears.
+TEST_F(NumberingPanelTest, RepeatedValuesLeaveWindowFileAndNumbersAlone) {
+    writeTx(std::string(kSerialOn) +
+            "RXRFIDINFO=object TProdRFID;  IsRandom = False;  IncInitRFID = 1193046;  "
+            "IncPrevRFID = 1193045;  IncCurrentRFID = 0;end;\r\n"
+            "TXRFIDINFO=object TProdRFID;  IsRandom = False;  IncInitRFID = 2241622;  "
+            "IncPrevRFID = 2241621;  IncCurrentRFID = 0;end;\r\n");
+    startUp();
+    for (const Row r : {Row::Rx, Row::Tx}) {
+        SCOPED_TRACE(r == Row::Rx ? "RX" : "TX");
+        const SerialBoxes b = panel.serial(r);
+        const std::string idStart = panel.rfid(r).IncInitRFID;
+        expectSilent("IsSN", [&] { panel.setIsSN(r, b.IsSN); });
+        expectSilent("IsDate", [&] { panel.setIsDate(r, b.IsDate); });
+        expectSilent("FixByteCount", [&] { panel.setFixByteCount(r, b.FixByteCount); });
+        expectSilent("IncByteCount", [&] { panel.setIncByteCount(r, b.IncByteCount); });
+        expectSilent("fixed mode", [&] { b.FixAscii ? panel.checkFixAscii(r) : panel.checkFixHex(r); });
+        expectSilent("FixSN", [&] { panel.setFixSNText(r, b.FixSN); });
+        expectSilent("IncInitSN", [&] { panel.setIncInitSNText(r, b.IncInitSN); });
+        expectSilent("IncInitRFID", [&] { panel.setIncInitRFIDText(r, idStart); });
+    }
+    // The checked button of the ID row is the TX one.
+    expectSilent("custom IDs", [&] { panel.checkCustomRFID(Row::Tx); });
+
+    // The generators behind the boxes have not moved either.
+    EXPECT_EQ(gens.RxSN->IncNextSN(), 21);
+    EXPECT_EQ(gens.TxSN->IncNextSN(), 1);
+    EXPECT_EQ(gens.RxSN->FixSN(), 0x4142);
+    EXPECT_EQ(gens.TxSN->FixSN(), 0x1234);
+    const UnitRFIDs ids = ReadUnitRFIDs(gens);
+    EXPECT_EQ(ids.rx, 0x123456);
+    EXPECT_EQ(ids.tx, 0x223456);
+}
+
+TEST_F(NumberingPanelTest, SettingsLockGatesBothRowsInOneRedraw) {
+    writeTx(kSerialOn);
+    startUp();
+    const NumberingBoxes open = *boxes;
+    expectOneRedraw("lock closed", [&] { panel.setSettingsEnabled(false); });
+    for (const Row r : {Row::Rx, Row::Tx}) {
+        EXPECT_FALSE(panel.serial(r).fixEnabled);
+        EXPECT_FALSE(panel.serial(r).initEnabled);
+    }
+    expectSilent("lock closed again", [&] { panel.setSettingsEnabled(false); });
+    // Opening it again brings back the same boxes, texts included.
+    expectOneRedraw("lock opened", [&] { panel.setSettingsEnabled(true); });
+    EXPECT_TRUE(*boxes == open);
+}
+
+TEST_F(NumberingPanelTest, PassDisplayLeavesRowsThatDidNotAdvance) {
+    writeTx(kSerialOn);
+    startUp();
+    const NumberingBoxes before = *boxes;
+    PassDisplay d;
+    expectSilent("nothing advanced", [&] { panel.showPassDisplay(d); });
+
+    d.rxSN = {true, "0015", "0016"};
+    d.txSN = {false, "00000001", "00000002"};   // texts without an advance are not shown
+    expectOneRedraw("RX advanced", [&] { panel.showPassDisplay(d); });
+    EXPECT_EQ(panel.serial(Row::Rx).IncCurrentSN, "0015");
+    EXPECT_EQ(panel.serial(Row::Rx).IncNextSN, "0016");
+    EXPECT_TRUE(boxes->tx == before.tx);
+    EXPECT_TRUE(boxes->rxId == before.rxId);
+    EXPECT_TRUE(boxes->txId == before.txId);
 }
 
 // A unit passes, the program saves and ends; the preview of the next start
